Several MdtDisplay tests pass even when the behaviour they describe is broken. The 16-byte "too short" record carries its "TX" one byte early, so it is not a malformed TX record at all. The hold test has only short bodies from one terminal, so a release that skips wrapping or picks the wrong row can go unnoticed. Its release with nothing selected has no newer traffic that could expose an unwanted refill. Make these checks able to fail, pin both sides of the 21-byte limit, and cover releasing with "<all>" selected. MdtDisplay itself stays unchanged.

The checks I am looking at read well, but several of them cannot fail for the reason given in their own comments. That is a bug in the test logic: the inputs are too weak or wrongly built, so a broken MdtDisplay could still satisfy the expectations. I want to repair the inputs first and then add the expectations that the better inputs make possible.

The clearest mistake is the record that is meant to be too short. It is built as kHeader.substr(0, 11) + "TXxxx", which does add up to 16 characters. However, kHeader is 12 bytes long and a TX record has its "TX" directly after it, at bytes 13 and 14. Cutting the header to 11 bytes moves the "TX" to bytes 12 and 13, so the record is not a TX record of any length.

This matters because the test is about length. If the display decided by looking for "TX" before it looked at the size, the present input would not reveal it, since the marker is out of place. With kHeader + "TXxx" the record still has 16 bytes, but now the marker is where it belongs and only the size is wrong. I also assert the size in code, because a count in a trailing comment is not checked by anything.

The same stage has no expectation of its own. LastMDTTerminal is read only after the minimised update that follows, so one failing line stands for two different causes. Checking the terminal and the window text straight after the short record separates them. I add another empty-window check just before the message case, so that text written by the earlier updates is not blamed on mdt_shows_message.

The test for the short TX record has a similar reliance on a comment. TxRecord("ab") is 12 + 2 + 5 + 2 = 21 bytes, and the window shows "TX.....ab" under the header. Nothing in that test says what happens at 22 bytes, so the limit is pinned from one side only. TxRecord("abc") is the natural neighbour: it is shown as plain "abc", in a block of its own after the separator, because every TX record opens a new block.

The hold test has the most gaps. The two held bodies are "HELD ONE" and "HELD TWO", eight characters each. The expected text is passed through WrapLines at 40 columns, but such short bodies give it little or nothing to break, so a release that forgets to wrap would probably produce the same string. I add a held body of 50 z characters, which cannot fit on one line of 40.

For that body I prefer two loose searches to one exact layout. If the body starts its own line, wrapping should give 40 z characters, a line break and then 10 more. I do not want this test to depend on how the history lays out its lines, though. A run of 10 must be present and a run of 41 must be absent, and both hold wherever the body begins. The equality with the wrapped history still fixes the complete text.

The second gap is the choice of row. All the held traffic comes from 1234, so the all-traffic row and the row of 1234 contain the same messages. A release that always refilled from "<all>" would therefore probably match as well. Once 5678 has stored "OTHER" during the hold, the two histories differ, and the release with 1234 selected must not show that word. I also state directly that "BEFORE" is gone, since it was only ever written live and never stored in traffic_.

The third gap is the release with nothing selected. Today the test holds, clears the selection, releases and expects the old text. Nothing is stored in between, so a display that wrongly refilled from the last selected terminal would write the identical text and pass. If "LATER" is stored for 1234 during that second hold, such a refill changes the window and the check fails, while a correct display still equals history.

That check then needs a counterpart, otherwise "LATER" could be missing simply because it never reached the store. A further hold and release with 1234 selected again must bring it into the window. This also shows that an ignored release does no lasting harm. I check Hold as well, both when the first hold begins and after the release with no selection, because the flag has to change even when the text does not.

Releasing with "<all>" selected deserves a separate test. RefillMDTDisplay is declared to accept either a terminal address or "<all>", and the fixture already selects "<all>" by default. Storing "ONE" for 1234 and "TWO" for 5678 during a hold should make both appear after release. One more live record from 5678 must then land after the refilled text, which shows that release resumes live writing and does not replace the history.

The comparison with the wrapped history is now needed three times, so I put it in a small fixture helper beside Separator. I considered writing out the complete expected history as literals instead. That would tie these tests to the format produced by TrafficClass, which is not what they are about. Going through Retrieve and WrapLines keeps the subject to which row is read and how it is wrapped, and the word searches guard against both sides being empty.

No production code has to change, and every existing expectation stays in place, with the one on the history now going through the helper. The new ones rest on the declared behaviour: release refills for the selected row, the refill is wrapped, and live records are appended otherwise. I leave out a 17-byte record, because what these lines say about short records covers only 16 bytes. I also make no claim about LastMDTTerminal during a hold, since nothing here defines it.

@@ -20,7 +20,8 @@
 
 const std::string kHeader("\x75\xC0\x12\x34\x01\x02\x03\x04\x05\x06\x07\x08", 12);
 
-// Same layout as in the capture tests: the body begins 19 bytes in.
+// Same layout as in the capture tests: "TX" directly after the 12 header bytes (bytes 13 and 14),
+// and the body begins 19 bytes in.
 std::string TxRecord(std::string_view body) {
   return kHeader + "TX" + std::string("\x01\x02\x03\x04\x05", 5) + std::string(body);
 }
@@ -33,6 +34,11 @@
 
   // Put only between blocks, so the last block ends without it.
   std::string Separator() { return "\r\n\r\n" + std::string(40, '-') + "\r\n"; }
+
+  // What a release leaves in the window: the stored traffic of `name` at the default 40 columns.
+  std::string WrappedHistory(std::string_view name) {
+    return WrapLines(traffic_.Retrieve(name), 40);
+  }
 
   Settings settings_;
   kestrel_test::FakeMainView view_;
@@ -66,8 +72,17 @@
 
 TEST_F(MdtDisplayTest, ShortTxRecordShowsFromTheTx) {
   // At 21 bytes the record is shown from its "TX", and the five bytes after it appear as dots.
-  display_.UpdateMDTWindow("1234", "", TxRecord("ab"));  // 21 characters
-  EXPECT_EQ(window_.Text(), "Terminal: 1234\r\n\r\nTX.....ab");
+  const std::string short_record = TxRecord("ab");
+  ASSERT_EQ(short_record.size(), 21u);
+  display_.UpdateMDTWindow("1234", "", short_record);
+  const std::string short_block = "Terminal: 1234\r\n\r\nTX.....ab";
+  EXPECT_EQ(window_.Text(), short_block);
+
+  // With one byte more the record is shown from its body.
+  const std::string full_record = TxRecord("abc");
+  ASSERT_EQ(full_record.size(), 22u);
+  display_.UpdateMDTWindow("1234", "", full_record);
+  EXPECT_EQ(window_.Text(), short_block + Separator() + "Terminal: 1234\r\n\r\nabc");
 }
 
 TEST_F(MdtDisplayTest, WritesNothingUnlessShowingThisTerminalLive) {
@@ -76,8 +91,13 @@
   EXPECT_EQ(display_.LastMDTTerminal(), "");
 
   view_.selected_terminal = "1234";
-  // Sixteen bytes are too short to count as a record, so the terminal is not remembered.
-  display_.UpdateMDTWindow("1234", "", kHeader.substr(0, 11) + "TXxxx");  // 16 characters
+  // Sixteen bytes are too short to count as a record, even with "TX" in its place, so the
+  // terminal is not remembered.
+  const std::string too_short = kHeader + "TXxx";
+  ASSERT_EQ(too_short.size(), 16u);
+  display_.UpdateMDTWindow("1234", "", too_short);
+  EXPECT_EQ(display_.LastMDTTerminal(), "");
+  EXPECT_EQ(window_.Text(), "");
   // While minimised, nothing is shown and the terminal is not remembered either.
   view_.minimised = true;
   display_.UpdateMDTWindow("1234", "", TxRecord("BODY"));
@@ -87,6 +107,7 @@
   // Past the first test the terminal is remembered even when nothing is shown.
   display_.UpdateMDTWindow("5678", "", TxRecord("BODY"));
   EXPECT_EQ(display_.LastMDTTerminal(), "5678");
+  EXPECT_EQ(window_.Text(), "");
   // With a message shown in the view, records are not written, though the terminal is still noted.
   view_.mdt_shows_message = true;
   display_.UpdateMDTWindow("1234", "", TxRecord("BODY"));
@@ -103,11 +124,17 @@
 TEST_F(MdtDisplayTest, HoldShowsNothingUntilReleasedThenTheHistory) {
   display_.UpdateMDTWindow("1234", "", TxRecord("BEFORE"));
   display_.SetHold(true);
-  for (const std::string& record : {TxRecord("HELD ONE"), TxRecord("HELD TWO")}) {
+  EXPECT_TRUE(display_.Hold());
+  // The last body is longer than a line, so the history has something to wrap.
+  for (const std::string& record :
+       {TxRecord("HELD ONE"), TxRecord("HELD TWO"), TxRecord(std::string(50, 'z'))}) {
     // Stored in the traffic history, which is what release reads back.
     traffic_.Add("1234", "", record);
     display_.UpdateMDTWindow("1234", "", record);
   }
+  // Another terminal's traffic makes the history of 1234 differ from that of "<all>".
+  traffic_.Add("5678", "", TxRecord("OTHER"));
+  display_.UpdateMDTWindow("5678", "", TxRecord("OTHER"));
   EXPECT_EQ(window_.Text(), "Terminal: 1234\r\n\r\nBEFORE");
 
   view_.selected_terminal = "1234";
@@ -116,15 +143,46 @@
   const std::string history = window_.Text();
   // Release replaces the window's text, BEFORE included, with the terminal's stored traffic
   // wrapped at 40 columns.
-  EXPECT_EQ(history, WrapLines(traffic_.Retrieve("1234"), 40));
+  EXPECT_EQ(history, WrappedHistory("1234"));
   EXPECT_NE(history.find("HELD ONE"), std::string::npos);
   EXPECT_NE(history.find("HELD TWO"), std::string::npos);
+  EXPECT_EQ(history.find("BEFORE"), std::string::npos);
+  EXPECT_EQ(history.find("OTHER"), std::string::npos);
+  // The long body is there, but broken up so that no line exceeds 40 characters.
+  EXPECT_NE(history.find(std::string(10, 'z')), std::string::npos);
+  EXPECT_EQ(history.find(std::string(41, 'z')), std::string::npos);
 
-  // Released with nothing selected: the display is left as it is.
+  // Released with nothing selected: the display is left as it is, though newer traffic is stored.
   display_.SetHold(true);
+  traffic_.Add("1234", "", TxRecord("LATER"));
   view_.selected_terminal.reset();
   display_.SetHold(false);
+  EXPECT_FALSE(display_.Hold());
   EXPECT_EQ(window_.Text(), history);
+
+  // The next release with the terminal selected shows the newer traffic too.
+  display_.SetHold(true);
+  view_.selected_terminal = "1234";
+  display_.SetHold(false);
+  EXPECT_EQ(window_.Text(), WrappedHistory("1234"));
+  EXPECT_NE(window_.Text().find("LATER"), std::string::npos);
+}
+
+TEST_F(MdtDisplayTest, ReleaseWithAllTrafficSelectedShowsEveryTerminal) {
+  // The fixture has "<all>" selected.
+  display_.SetHold(true);
+  traffic_.Add("1234", "", TxRecord("ONE"));
+  traffic_.Add("5678", "", TxRecord("TWO"));
+  display_.SetHold(false);
+  const std::string history = window_.Text();
+  EXPECT_EQ(history, WrappedHistory("<all>"));
+  EXPECT_NE(history.find("ONE"), std::string::npos);
+  EXPECT_NE(history.find("TWO"), std::string::npos);
+
+  // Live records are written again, after the history.
+  display_.UpdateMDTWindow("5678", "", TxRecord("LIVE"));
+  EXPECT_TRUE(window_.Text().starts_with(history));
+  EXPECT_NE(window_.Text().find("LIVE", history.size()), std::string::npos);
 }
 
 }  // namespace
